The render tests for the 3D preview draw every picture with the Surface edit mode. What the preview leaves out depends on the mode: a hidden surface is missing in Surface mode and a hidden sector in Sector mode, while the other modes draw both. No render test hides anything, so a fault there would go unnoticed. Please cover the drawn picture in all four edit modes, with everything visible, with a hidden wall and with a hidden sector. Also cover a mode change while the preview is open, where the view must stay where the user walked.

The helper `Draw` is the usual way these tests get a picture. It makes a `QtOffscreenPreview`, calls `session.Start`, optionally places the camera, uploads the scene and renders it. The mode passed to `session.Start` is the literal `mapview::EditMode::Surface`, so a caller of `Draw` cannot ask for any other mode. The box room pictures and the demo picture therefore all come from the same one of four modes.

That matters because the mode decides what gets drawn. `BuildSceneGeometry` is documented to skip hidden sectors in Sector mode and hidden surfaces in Surface mode, and to draw them otherwise. The tests around `Draw` never set a `visible` mark to 0, so this rule has no effect on any picture they check. If the mode were ignored, or if the two rules were swapped, the box room checks would most likely still pass.

The first step is to make the mode a parameter of `Draw`. I put it after `paths` and before `camera`, which follows the order in which the level, its resources and the view come into play. A default of `EditMode::Surface` at the end of the parameter list would leave the existing calls alone, but it would also keep the choice invisible at the call site. There are only three existing calls, so I prefer that each one names its mode. They all pass `EditMode::Surface`, so they draw exactly what they draw now.

The doc comment of `Draw` needs attention as well. It says that the view is the player start "unless walk is given", but the parameter is called `camera`. Since the sentence has to mention the mode now, I correct that name at the same time.

The box room suits this check well. Its faces are surfaces of one sector, each in a flat colour of its own, and they come in the order of the `Face` enum. The index of the north wall is therefore the value of `Face::North`, which I name `kNorthWall`. From the player start the north wall is in the centre of the picture, because the existing test already expects its colour at `w / 2, h / 2`.

Take the north wall with `marks.visible` set to 0 as an example. Today `Draw` can only open the room in Surface mode, so the one result a test could get is a hole, with `{0, 0, 0}` at pixel (160, 120). With the mode as a parameter, the same room opened in Thing mode has to show the wall's colour, `{230, 230, 20}`, at that pixel. Both results can then be checked next to each other, and the difference between them is the rule I want to pin down.

The second example is the sector. The whole room is one sector, so hiding it in Sector mode leaves nothing to draw. The picture is 320 by 240, so all 76800 pixels must be black. In the other three modes the hidden sector must make no difference at all. The empty scene is a useful edge case in itself, because the renderer has to accept geometry without a single triangle and still clear the picture.

For the modes that ignore a mark I compare complete images instead of a few sample points. The test first draws the room with everything visible and keeps that picture as `whole`. It then expects each mode to reproduce it. The scene, the camera and the size are the same each time, so the pixels should be the same too. This is stricter than checking the centre, because it also notices a wall that goes missing at the side. I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a printed dump of a `QImage` would help nobody.

In Surface mode with the hidden wall I check three things: the wall's colour appears nowhere, the centre is black, and the west wall is still at the left edge. The last check is needed because an entirely black picture would satisfy the first two. I do not compare the area of the hole with the area of the wall. That would depend on how a driver treats pixels along shared edges, which is not what this test is about.

The existing check outside the room compares a corner pixel with a literal `{0, 0, 0}` and explains it in a comment. The new checks need the same colour several times, so it becomes the constant `kNothing`, and the old check uses it too. Its value is unchanged, so that check is exactly as strict as before.

Opening the preview is only half of the behaviour. `PreviewSession::Rebuild` also takes a mode, and its contract is that the surfaces are built again while the walk stays where it is. `Draw` cannot test this, because it makes a new preview and calls `Start` each time, and `Start` puts the camera back at the player start. The second test therefore keeps one `QtOffscreenPreview` and one session for its whole run.

That test hides both the wall and the sector, starts in Thing mode and moves the camera to `{1, 5, 1}`, which is nearer to the north wall than the start at `{1, 1, 1}`. It then rebuilds in Sector, Surface and Vertex mode in turn. The expected pictures are all black, then a hole in the centre with the west wall beside it, then the first picture again. The final comparison also covers the walk: if `Rebuild` moved the camera back to the start, the north wall would look smaller and the images would differ.

The same sequence shows that a second upload replaces the first. If the old buffers were still drawn after the change to Sector mode, the picture would not be black. Going from the empty scene back to a full one covers the opposite direction. I pass `false` for `materialsChanged`, because only the marks and the mode matter here and the materials on disk stay as they are.

I leave the demo test with Surface mode and add no mode loop there. Its purpose is the colours of the materials, and whether every record of that level is marked visible is something I would have to check first. The box room gives exact colours and full control over the marks, so it is the better place for this rule. The cost is a dozen or so extra offscreen previews of a six-wall room, which I expect to be small. The only additional include is the header for `EditMode`, because the file now names that type in its own declarations.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include "level/Words.h"
+#include "mapview/EditMode.h"
 #include "preview3d/PreviewTestLevels.h"
 #include "preview3d/QtOffscreenPreview.h"
 #include "resources/CelImage.h"
@@ -26,14 +27,23 @@
 using test::Face;
 using test::FaceColour;
 
+using mapview::EditMode;
+
 constexpr QSize kSize{320, 240};
-
-/// The scene of level drawn from navigation's view (the player start unless walk is given).
-QImage Draw(const level::Level& level, const resources::ResourcePaths& paths,
+constexpr EditMode kModes[] = {EditMode::Vertex, EditMode::Surface, EditMode::Sector,
+                               EditMode::Thing};
+/// The colour of the picture where no surface is drawn.
+constexpr resources::Rgb kNothing{0, 0, 0};
+/// The box room's surfaces come in the order of its faces.
+constexpr int kNorthWall = static_cast<int>(Face::North);
+
+/// The scene of level as the preview opens it in mode, drawn from navigation's view (the player
+/// start unless camera is given).
+QImage Draw(const level::Level& level, const resources::ResourcePaths& paths, EditMode mode,
             const std::optional<Camera>& camera, PreviewSession& session) {
   QtOffscreenPreview preview(kSize);
   EXPECT_TRUE(preview.Problem().isEmpty()) << preview.Problem().toStdString();
-  session.Start(level, mapview::EditMode::Surface, paths, nullptr);
+  session.Start(level, mode, paths, nullptr);
   if (camera) session.Walk().camera = *camera;
   preview.Upload(session.Scene());
   return preview.Render(session.Walk());
@@ -60,7 +70,8 @@
   const int h = kSize.height();
 
   // From the player start at the south end, looking along +y down the room.
-  const QImage inside = Draw(*level, {project.path(), {}}, std::nullopt, session);
+  const QImage inside =
+      Draw(*level, {project.path(), {}}, EditMode::Surface, std::nullopt, session);
   ASSERT_EQ(inside.size(), kSize);
   EXPECT_TRUE(Shows(inside, w / 2, h / 2, FaceColour(Face::North)));
   EXPECT_TRUE(Shows(inside, 4, h / 2, FaceColour(Face::West)));  // x = 0 on the left
@@ -71,11 +82,12 @@
 
   // From outside, south of the room: the south wall shows its back and is not drawn, so the
   // room's inside is seen through it.
-  const QImage outside = Draw(*level, {project.path(), {}}, Camera::At({1, -3, 1}), session);
+  const QImage outside =
+      Draw(*level, {project.path(), {}}, EditMode::Surface, Camera::At({1, -3, 1}), session);
   EXPECT_EQ(CountOf(outside, FaceColour(Face::South)), 0);
   EXPECT_TRUE(Shows(outside, w / 2, h / 2, FaceColour(Face::North)));
   EXPECT_GT(CountOf(outside, FaceColour(Face::Floor)), 0);
-  EXPECT_TRUE(Shows(outside, 2, 2, {0, 0, 0}));  // around the room, nothing
+  EXPECT_TRUE(Shows(outside, 2, 2, kNothing));  // around the room
 
   // The level twice as large about its origin: the camera now stands in the west half.
   Navigation& walk = session.Walk();
@@ -86,6 +98,82 @@
   const QImage scaled = preview.Render(walk);
   EXPECT_TRUE(Shows(scaled, 4, h / 2, FaceColour(Face::West)));
   EXPECT_GT(CountOf(scaled, FaceColour(Face::West)), CountOf(inside, FaceColour(Face::West)));
+}
+
+TEST(QtPreviewRenderTest, LeavesOutHiddenSurfacesAndSectorsInTheirOwnModeOnly) {
+  kx::test::TempDir project;
+  const resources::ResourcePaths paths{project.path(), {}};
+  const auto level = test::BoxRoom(project.path());
+  PreviewSession session;
+  const int w = kSize.width();
+  const int h = kSize.height();
+
+  // With everything visible the mode makes no difference.
+  const QImage whole = Draw(*level, paths, EditMode::Surface, std::nullopt, session);
+  ASSERT_TRUE(Shows(whole, w / 2, h / 2, FaceColour(Face::North)));
+  for (const EditMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(Draw(*level, paths, mode, std::nullopt, session) == whole);
+  }
+
+  // A hidden wall is a hole in the Surface mode; the rest of the room stays.
+  level->surfaces[kNorthWall].marks.visible = 0;
+  for (const EditMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const QImage image = Draw(*level, paths, mode, std::nullopt, session);
+    if (mode == EditMode::Surface) {
+      EXPECT_EQ(CountOf(image, FaceColour(Face::North)), 0);
+      EXPECT_TRUE(Shows(image, w / 2, h / 2, kNothing));
+      EXPECT_TRUE(Shows(image, 4, h / 2, FaceColour(Face::West)));
+    } else {
+      EXPECT_TRUE(image == whole);
+    }
+  }
+  level->surfaces[kNorthWall].marks.visible = 1;
+
+  // The room is one sector: hidden, it leaves nothing to draw in the Sector mode.
+  level->sectors[0].marks.visible = 0;
+  for (const EditMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const QImage image = Draw(*level, paths, mode, std::nullopt, session);
+    if (mode == EditMode::Sector) {
+      EXPECT_EQ(CountOf(image, kNothing), w * h);
+    } else {
+      EXPECT_TRUE(image == whole);
+    }
+  }
+}
+
+TEST(QtPreviewRenderTest, FollowsAModeChangeFromWhereTheWalkStands) {
+  kx::test::TempDir project;
+  const auto level = test::BoxRoom(project.path());
+  level->surfaces[kNorthWall].marks.visible = 0;
+  level->sectors[0].marks.visible = 0;
+  PreviewSession session;
+  const int w = kSize.width();
+  const int h = kSize.height();
+
+  // One preview for all the pictures: every upload replaces the one before.
+  QtOffscreenPreview preview(kSize);
+  ASSERT_TRUE(preview.Problem().isEmpty()) << preview.Problem().toStdString();
+  session.Start(*level, EditMode::Thing, {project.path(), {}}, nullptr);
+  session.Walk().camera = Camera::At({1, 5, 1});  // nearer to the north wall than the start
+  preview.Upload(session.Scene());
+  const QImage whole = preview.Render(session.Walk());
+  ASSERT_TRUE(Shows(whole, w / 2, h / 2, FaceColour(Face::North)));
+
+  const auto drawAgainIn = [&](EditMode mode) {
+    session.Rebuild(*level, mode, false, nullptr);
+    preview.Upload(session.Scene());
+    return preview.Render(session.Walk());
+  };
+  EXPECT_EQ(CountOf(drawAgainIn(EditMode::Sector), kNothing), w * h);
+
+  const QImage holed = drawAgainIn(EditMode::Surface);
+  EXPECT_TRUE(Shows(holed, w / 2, h / 2, kNothing));
+  EXPECT_TRUE(Shows(holed, 4, h / 2, FaceColour(Face::West)));
+
+  EXPECT_TRUE(drawAgainIn(EditMode::Vertex) == whole);
 }
 
 /// Hues: chromaticity (red and green shares) in 1/48 steps.
@@ -125,7 +213,8 @@
   const auto res2 = demo::test::GeneratedDemo() / "game" / "resource" / "res2.gob";
   kx::test::TempDir project;
   PreviewSession session;
-  const QImage image = Draw(*level, {project.path(), res2}, std::nullopt, session);
+  const QImage image =
+      Draw(*level, {project.path(), res2}, EditMode::Surface, std::nullopt, session);
   ASSERT_FALSE(image.isNull());
 
   // Every material was found: no notice, each one a texture of its own.
